An edit made through the controller should go into the undo history as its net effect on names, records and the notes text. Today a record that is changed in place and then replaced within one edit loses its first change: undo, or the rollback of a failed edit, returns to the half-way record. Notes text written during a general edit is neither undoable nor rolled back. Consecutive changes to one entry's name or record pile up as separate steps, and a change taken back at once still counts as an edit. Notifications sent while an edit runs should stay as they are.

The history is only as good as the steps an edit records, and at present those steps describe the calls that were made, not what the edit did in the end. The callback recordChanged appends a RecordChanged step built from old and now, renamed appends a Renamed step, and record() adds one more RecordChanged for each watched entry whose record differs from its known copy. Nothing looks at what the edit has already recorded, and the notes text is covered only where setNotesText adds a step by hand.

The most serious consequence is a lost change. Suppose entry 4 is watched with record R0, the edit stores something in place so that the record becomes R1, and the same edit then replaces the record with R2 through the catalogue. The callback receives R1 as old, so the step is {4, R1, R2}, and w.known becomes R2. The comparison in record() then finds R2 equal to R2 and adds nothing. Undo therefore restores R1, and the step from R0 to R1 is recorded nowhere.

The rollback of a failed edit suffers in the same way. It first writes w.known, here R2, back into the record, and then reverts the step to R1. The comment there promises all or nothing, yet the in-place part survives. The cause is that recordChanged overwrites w.known without using it, although w.known is the last state the recording has accounted for.

So the before value for a watched entry has to be w.known, and old is right only for an entry that is not watched. With that rule the example gives {4, R0, R2}, undo returns to R0, and a rollback writes R2 and then reverts to R0. When the same index is watched twice, both copies start equal and are updated together, so it does not matter which of them supplies the before value.

The second need is folding. A name that goes from A to B and then to C at index 4 gives two Renamed steps today, and undo replays both. If the name goes from A to B and back to A, there are still two steps, so the edit counts as changed and is pushed, and pushing an edit clears whatever could be redone. A user then has an undo entry that has no visible effect. With folding, the first case gives the single step {4, A, C} and the second gives no step, which record() already treats as an edit that is neither pushed nor marked changed.

I put this into one small template, addChange, because Renamed and RecordChanged both have index, before and after. It takes the older before from the last step when that step has the same type and index, removes that step, and appends the result only if before and after differ. Records already support comparison, since record() compares now with w.known. The only new include is the variant header for std::get_if.

I look at the last step only, and not further back. An insert, erase, move or reorder in between can give the same index to another entry, so an unrestricted search would merge changes of unrelated entries. A search that stops at such a step would be correct, but it would rescan a long list for each entry of a big import. Folding at the end of the edit is another option, but the rollback would then still work through the unfolded steps, and the list would have to be rebuilt.

Dropping a change that has no effect is safe only together with the w.known rule. Take a watched record changed in place from R0 to R1 and then replaced by an equal R1. If before came from old, the step would be R1 to R1 and would be dropped, while w.known would move to R1, so the edit would vanish from the history altogether. With w.known as the start, the step is R0 to R1 and is kept. This is why both parts belong in one change.

The notes text needs a different approach, because no listener callback reports it. A general edit gets the whole session and can write document().notesText, but no step results from that, and a failure leaves the new text in place. I copy the text before the change runs, restore the copy in the rollback, and add one NotesChanged step at the end if the text differs. The alternative is to make each writer add its step as setNotesText does, but code outside the controller has no access to m_recording.

With that in record(), the manual step in setNotesText has to go, otherwise the same change is recorded twice. For notes going from "x" to "y" the result is still one NotesChanged step with these two values, now added after the callback returns. A copy of the notes text per edit is a cost I accept, since the text is probably short compared with the records an edit copies.

Callers see a few differences. A general edit that writes only the notes text now counts as a change and can be undone, and an edit whose changes fold away to no step is no longer pushed. Undo and redo of a folded edit replay fewer steps, so views probably hear fewer entryChanged or entryRenamed calls then. During the edit itself the notify calls in renamed, recordChanged and the final loop stay outside the folding, so observers still hear of each change as it happens.

A test should pin down the in-place change followed by a replacement, once with undo and once with an exception thrown afterwards, and expect R0 both times. It should also rename an entry away and back within one edit and check that canUndo() does not become true. For the notes text, an edit that writes it should undo and redo correctly, and an edit that writes it and throws should leave the earlier text. One more case should change index 4, insert an entry before it and change index 4 again, because those two changes must stay separate.

@@ -6,10 +6,14 @@
  * and the watched entries to their new positions. Undo and redo replay steps through the same
  * listener callbacks, but outside a recording. Saves and exclusive writers set m_saving, which
  * blocks every edit until the matching finish or end call.
+ * The steps of an edit hold its net effect on names and records: changes of one entry in a row
+ * share a step, and a change taken back at once leaves none. The notes text is compared before and
+ * after the edit.
  */
 #include "controller/document_controller.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "catalogue/entry_naming.h"
 
@@ -104,6 +108,26 @@
     for (size_t k = 0; k < children.size(); ++k)
         map.blocks.push_back({oldStart[order[k]], sizeOfOld[order[k]], children[k]});
     return map;
+}
+
+// Adds a rename or a record change to the steps of an edit. When the step just before it is the
+// same kind of change at the same index, the two become one that keeps the older "before". A
+// change that ends where it began leaves no step.
+// Example: the name at index 4 going from A to B and then to C gives one step {4, A, C}; going
+// from A to B and back to A gives none.
+// Only the last step is looked at: an insert, erase, move or reorder in between can give the index
+// to another entry.
+template <class Change>
+void addChange(std::vector<EditHistory::Step>& steps, Change change) {
+    if (!steps.empty()) {
+        Change* last = std::get_if<Change>(&steps.back());
+        if (last && last->index == change.index) {
+            change.before = std::move(last->before);
+            steps.pop_back();
+        }
+    }
+    if (change.before == change.after) return;
+    steps.emplace_back(std::move(change));
 }
 
 }  // namespace
@@ -283,18 +307,25 @@
 
 void DocumentController::renamed(size_t index, const std::string& oldName) {
     if (m_recording)
-        m_recording->steps.emplace_back(EditHistory::Renamed{index, oldName, std::string(m_session->catalogue().name(index))});
+        addChange(m_recording->steps,
+                  EditHistory::Renamed{index, oldName, std::string(m_session->catalogue().name(index))});
     notify([&](DocumentObserver& o) { o.entryRenamed(index); });
 }
 
 void DocumentController::recordChanged(size_t index, const CatalogueEntry& old) {
     if (m_recording) {
         const CatalogueEntry& now = m_session->catalogue().entry(index);
-        m_recording->steps.emplace_back(EditHistory::RecordChanged{index, old, now});
-        // The watched copy is brought up to date, so the comparison at the end of record() does
-        // not record this change a second time.
-        for (Watched& w : m_watched)
-            if (w.pos == index) w.known = now;
+        CatalogueEntry before = old;
+        for (Watched& w : m_watched) {
+            if (w.pos != index) continue;
+            // The record may have been changed in place before it was replaced. Starting from the
+            // watched copy takes that earlier change into the step.
+            before = w.known;
+            // The watched copy is brought up to date, so the comparison at the end of record()
+            // does not record this change a second time.
+            w.known = now;
+        }
+        addChange(m_recording->steps, EditHistory::RecordChanged{index, std::move(before), now});
     }
     notify([&](DocumentObserver& o) { o.entryChanged(index); });
 }
@@ -307,6 +338,9 @@
     // The edit starts with the current entry from before; currentAfter is filled in at the end.
     m_recording = EditHistory::Edit{label, {}, m_current, std::nullopt};
     m_watched.clear();
+    // No listener callback reports the notes text, so it is compared before and after the change.
+    std::string& notes = m_session->document().notesText;
+    const std::string notesBefore = notes;
     // Indices past the end are skipped rather than watched.
     for (size_t i : entries)
         if (i < catalogue.size()) m_watched.push_back({i, catalogue.entry(i)});
@@ -322,6 +356,8 @@
         for (const Watched& w : m_watched)
             if (w.pos && *w.pos < catalogue.size()) m_session->catalogue().entry(*w.pos) = w.known;
         m_watched.clear();
+        // The notes text has no step yet, so it is put back directly.
+        notes = notesBefore;
         for (auto it = partial.steps.rbegin(); it != partial.steps.rend(); ++it)
             EditHistory::revert(*it, historyTarget());
         // The change state goes back to its value before the edit, then the original exception
@@ -336,15 +372,17 @@
         if (!w.pos) continue;
         const CatalogueEntry& now = catalogue.entry(*w.pos);
         if (now == w.known) continue;
-        m_recording->steps.emplace_back(EditHistory::RecordChanged{*w.pos, w.known, now});
+        addChange(m_recording->steps, EditHistory::RecordChanged{*w.pos, w.known, now});
         const size_t index = *w.pos;
         notify([&](DocumentObserver& o) { o.entryChanged(index); });
     }
+    // The notes text belongs to no entry; whoever wrote it during the edit, it becomes one step.
+    if (notes != notesBefore) m_recording->steps.emplace_back(EditHistory::NotesChanged{notesBefore, notes});
     EditHistory::Edit edit = std::move(*m_recording);
     m_recording.reset();
     m_watched.clear();
-    // An edit that produced no step, e.g. a command that did not apply, is neither pushed nor
-    // marked changed.
+    // An edit that produced no step, e.g. a command that did not apply or a rename taken back at
+    // once, is neither pushed nor marked changed.
     const bool changed = !edit.steps.empty();
     // m_current followed the entry that was current; the edit may pick another.
     const std::optional<size_t> followed = m_current;
@@ -461,9 +499,7 @@
     std::string& notes = m_session->document().notesText;
     if (notes == gbkNotes) return false;
     record("注释", {}, [&] {
-        // No catalogue primitive covers the notes, so their step is added by hand inside the
-        // change. A failure after it is then rolled back, and undo reverts it like any other step.
-        m_recording->steps.emplace_back(EditHistory::NotesChanged{notes, gbkNotes});
+        // record() compares the notes before and after the change and adds their step itself.
         notes = std::move(gbkNotes);
     });
     return true;
